The raster benchmarks time the tip Z search on its own and the whole path computation, but not the step between them: working out how far each straight move between neighbouring raster points must be raised so the cutter cuts nothing. A slowdown there only shows up blurred into the whole-path figure. Please measure this step separately on the reference relief, for the 3 mm and the 6 mm ball. Compare the one-move-at-a-time search on one thread with the batched search on one thread and on every core, and report the size of the lifts. The existing tip Z benchmarks must keep measuring what they do today.

The header comment states what this benchmark covers: the tip Z of every raster point, the same for a 6 mm ball, and the whole path computation with its peak memory. Between the tips and the finished path there is another search. GougeFreeDepth offers sweptLift and sweptLiftRun, which say how much both ends of a straight move must be raised so that the swept cutter cuts no cell. Nothing here times that search separately, so its cost can only be seen as an unknown share of the whole-path time.

That share is worth isolating because the engine keeps two versions of the search. sweptLift handles one move, and sweptLiftRun is documented as much faster because it searches for several moves at once. The tip Z side already has such a pair, tipZBruteForce and tipZRun, and RunTipZ times them next to each other. The lift side deserves the same treatment, otherwise the claim about batching remains unmeasured.

The lift is not a corner case on this relief. Take the 3 mm ball, a move of one 0.05 mm cell along X, and suppose that a single cell directly under the start point limits both ends. The profile height at 0.05 mm from the axis is about 0.00083 mm, so the second tip lies that much lower. Halfway along the move the cutter needs to be only about 0.00021 mm below the start, while the straight line is about 0.00042 mm below it. The move therefore needs a lift of roughly 0.21 micrometres even in this gentle case.

That example also decides the unit of the reported lifts. A value such as 0.00021 mm is awkward to read in a counter column, so I multiply by 1000 and report micrometres. The counters give the number of moves, the number of moves with a lift above 0, the mean lift over all moves and the largest lift. For four lifts of 0, 0.002, 0 and 0.004 mm they show 4 moves, 2 lifted, a mean of 1.5 and a largest of 4.

The lift search needs the tips as input, and its contract says that they must be at least the tip Z of their cells. The loop in RunTipZ already computes exactly these values, one raster line per task. I move the body of that loop into ComputeTips, which takes the depth object, the rows, the method, the thread count and the output vector. RunTipZ calls it inside the timed loop, and the new RunSweptLift calls it once before timing starts.

I considered having RunSweptLift contain its own short tipZRun loop instead. That would leave RunTipZ alone, but it would repeat the slicing of the tips vector in a second place. With one function, the tips fed to the lift search come from the same code that the tip Z benchmarks measure. The extra call inside the timed loop is negligible, because it happens once per iteration and encloses the same ParallelFor work.

The preparation always uses Method::Pruned and a thread count of 0, whatever thread count the lift benchmark itself is given. This only shortens the setup, since the tips are computed outside the measured region. GougeFreeDepth documents tipZRun as giving the same values as tipZ, so the choice should not influence the lifts. The thread count passed to RunSweptLift applies only to the ParallelFor in its timed loop.

One detail is the element type. ComputeTips writes float, while sweptLift and sweptLiftRun take double tips. I copy the floats into a vector of doubles before the timed loop. Every float is exactly representable as a double, so no tip drops below its computed value and the precondition still holds. Keeping the conversion outside the loop also means that the measurement covers the search and not a copy.

The other detail is that a line has one move fewer than it has points. With kSide equal to 2000, each line has 2000 tips and 1999 moves, so the two vectors need different strides. For line 1 the tips begin at index 2000 and the lifts begin at index 1999. The last move of a line goes from cell 1998 to cell 1999, so the move-by-move loop reads in[x + 1] no further than the last tip of its own line.

Both methods go through the same ParallelFor over raster lines, so they differ only in the call made for each line. The batched one passes a start cell of (0, y), a step of (1, 0) and 1999 moves. The single one passes the two neighbouring cells with their tips. Each task writes only its own slice of the lifts, so there is no shared output when every core is in use.

I give the lift its own LiftMethod enumeration rather than reusing Method. BruteForce would be a misleading label for sweptLift, whose documentation says nothing about visiting every cell of a footprint. MoveByMove and Batched describe the difference that is actually being compared. I keep to lines along X because the header defines the reference job that way, so the new figures relate directly to the existing ones.

The registrations follow the existing pattern. The move-by-move case gets a single iteration, because it is the slow reference and probably takes far longer than the batched one. The batched case on one thread uses the default timing, and the case on every core uses real time, since its work runs on worker threads. Both balls get all three cases, which shows how the gain from batching changes as the footprint grows from 60 to 120 cells.

The thread counter is needed by both runners, so its expression moves into ReportThreads unchanged. A request for 1 thread still shows 1, and a request for 0 still shows std::thread::hardware_concurrency(). ParallelFor actually uses the cores that the process may run on, which can be fewer on a bound process. Correcting that would alter an existing counter, so I leave it as a separate matter.

As this is a benchmark, there is no pass or fail check to add, but the counters serve as a sanity check. For one ball, the three lift cases must report the same number of moves, and their mean and largest lifts should agree closely. They may not match to the last bit, because sweptLift allows itself a small excess of about 1/2000 of the difference between the two tips. A clear disagreement would point to a fault in the batched search, which a unit test on GougeFreeDepth should then pin down.

@@ -2,10 +2,13 @@
 // scattered one-pixel spikes) at 0.05 mm a pixel, a 3 mm ball (60 pixels),
 // step over 0.3 mm, lines along X, one pass. Measures the tip Z of every
 // raster point (plain footprint maximum on one thread beside the pruned search
-// on one thread and on every core), the same for a 6 mm ball, and the whole
-// path computation with its peak memory.
+// on one thread and on every core), the lift of every move between two
+// neighbouring raster points (move by move on one thread beside the batched
+// search on one thread and on every core), the same for a 6 mm ball, and the
+// whole path computation with its peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -79,6 +82,25 @@
 
 enum class Method { BruteForce, Pruned };
 
+// The tip Z of every raster point into `tips`, kSide values per raster line.
+void ComputeTips(const GougeFreeDepth& depth, const std::vector<int>& rows, Method method, unsigned threads,
+                 std::vector<float>& tips) {
+    // Each raster line writes only its own kSide-wide slice of `tips`, so tasks never share
+    // output.
+    ParallelFor(rows.size(), threads, nullptr, 0, 1, [&](std::size_t line) {
+        float* out = tips.data() + line * kSide;
+        if (method == Method::Pruned)
+            depth.tipZRun(0, rows[line], true, kSide, out);
+        else
+            for (int x = 0; x < kSide; ++x) out[x] = depth.tipZBruteForce(x, rows[line]);
+    });
+}
+
+// When threads is 0 the counter shows the hardware's thread count.
+void ReportThreads(benchmark::State& state, unsigned threads) {
+    state.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
+}
+
 void RunTipZ(benchmark::State& state, double diameter, Method method, unsigned threads) {
     const HeightMap& map = ReferenceRelief();
     const CutterProfile profile = CutterProfile::FromTool(Ball(diameter), 0.0);
@@ -87,20 +109,55 @@
     const std::vector<int> rows = RasterRows();
     std::vector<float> tips(rows.size() * kSide);
     for (auto _ : state) {
-        // Each raster line writes only its own kSide-wide slice of `tips`, so tasks never share
-        // output.
+        ComputeTips(depth, rows, method, threads, tips);
+        benchmark::DoNotOptimize(tips.data());
+    }
+    state.counters["points"] = static_cast<double>(tips.size());
+    ReportThreads(state, threads);
+}
+
+// How the moves of a raster line are searched: each on its own, or several neighbours at once.
+enum class LiftMethod { MoveByMove, Batched };
+
+void RunSweptLift(benchmark::State& state, double diameter, LiftMethod method, unsigned threads) {
+    const HeightMap& map = ReferenceRelief();
+    const CutterProfile profile = CutterProfile::FromTool(Ball(diameter), 0.0);
+    const GougeFreeDepth depth(map, profile, kPixelSize);
+    const std::vector<int> rows = RasterRows();
+    // The tips that the moves join are found on every core, outside the timed loop.
+    std::vector<float> found(rows.size() * kSide);
+    ComputeTips(depth, rows, Method::Pruned, 0, found);
+    const std::vector<double> tips(found.begin(), found.end());
+    // A line of kSide points has one move fewer than points.
+    constexpr int kMoves = kSide - 1;
+    std::vector<double> lifts(rows.size() * kMoves);
+    for (auto _ : state) {
         ParallelFor(rows.size(), threads, nullptr, 0, 1, [&](std::size_t line) {
-            float* out = tips.data() + line * kSide;
-            if (method == Method::Pruned)
-                depth.tipZRun(0, rows[line], true, kSide, out);
+            const int y = rows[line];
+            const double* in = tips.data() + line * kSide;
+            double* out = lifts.data() + line * kMoves;
+            if (method == LiftMethod::Batched)
+                depth.sweptLiftRun(0, y, 1, 0, kMoves, in, out);
             else
-                for (int x = 0; x < kSide; ++x) out[x] = depth.tipZBruteForce(x, rows[line]);
+                for (int x = 0; x < kMoves; ++x) out[x] = depth.sweptLift(x, y, in[x], x + 1, y, in[x + 1]);
         });
-        benchmark::DoNotOptimize(tips.data());
-    }
-    state.counters["points"] = static_cast<double>(tips.size());
-    // When threads is 0 the counter shows the hardware's thread count.
-    state.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
+        benchmark::DoNotOptimize(lifts.data());
+    }
+    // Both methods search the same moves, so these counters can be compared between them.
+    double sum = 0;
+    double largest = 0;
+    std::size_t lifted = 0;
+    for (const double lift : lifts) {
+        sum += lift;
+        largest = std::max(largest, lift);
+        if (lift > 0) ++lifted;
+    }
+    state.counters["raster_moves"] = static_cast<double>(lifts.size());
+    state.counters["lifted_moves"] = static_cast<double>(lifted);
+    // Lifts are in mm and are scaled by 1000 to micrometres.
+    state.counters["mean_move_lift_um"] = sum / static_cast<double>(lifts.size()) * 1000;
+    state.counters["largest_move_lift_um"] = largest * 1000;
+    ReportThreads(state, threads);
 }
 
 void BM_TipZ_Ball60px_BruteForce_OneThread(benchmark::State& s) {
@@ -120,6 +177,24 @@
 }
 void BM_TipZ_Ball120px_Pruned_AllCores(benchmark::State& s) {
     RunTipZ(s, 6.0, Method::Pruned, 0);
+}
+void BM_SweptLift_Ball60px_MoveByMove_OneThread(benchmark::State& s) {
+    RunSweptLift(s, 3.0, LiftMethod::MoveByMove, 1);
+}
+void BM_SweptLift_Ball60px_Batched_OneThread(benchmark::State& s) {
+    RunSweptLift(s, 3.0, LiftMethod::Batched, 1);
+}
+void BM_SweptLift_Ball60px_Batched_AllCores(benchmark::State& s) {
+    RunSweptLift(s, 3.0, LiftMethod::Batched, 0);
+}
+void BM_SweptLift_Ball120px_MoveByMove_OneThread(benchmark::State& s) {
+    RunSweptLift(s, 6.0, LiftMethod::MoveByMove, 1);
+}
+void BM_SweptLift_Ball120px_Batched_OneThread(benchmark::State& s) {
+    RunSweptLift(s, 6.0, LiftMethod::Batched, 1);
+}
+void BM_SweptLift_Ball120px_Batched_AllCores(benchmark::State& s) {
+    RunSweptLift(s, 6.0, LiftMethod::Batched, 0);
 }
 
 // Brute force runs only once because it is slow.
@@ -131,6 +206,13 @@
 BENCHMARK(BM_TipZ_Ball120px_BruteForce_OneThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TipZ_Ball120px_Pruned_OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TipZ_Ball120px_Pruned_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Move by move is the slow reference of the batched search, so it runs only once as well.
+BENCHMARK(BM_SweptLift_Ball60px_MoveByMove_OneThread)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SweptLift_Ball60px_Batched_OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptLift_Ball60px_Batched_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweptLift_Ball120px_MoveByMove_OneThread)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SweptLift_Ball120px_Batched_OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptLift_Ball120px_Batched_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resident memory in kB as the kernel reports it ("VmRSS" or "VmHWM").
 double StatusKilobytes(const std::string& key) {
